The meter painter says the same things several times over. The correlation and M/S meters are painted by two near-identical runs of code with two identical tick lists, so a change to the look of one is easily missed in the other. The plain rectangles of the meters each spell out the same path-and-fill sequence, and the strip meter works out fixed tick positions again on every paint. Please simplify this so that each of these things is stated once. Every meter must look exactly as it does today, and the painter's interface must stay unchanged.

The weakness is easiest to see in paintGlobalMeters. It takes the correlation bar, computes its vertical middle, draws a caption, a track, a centred fill unless the output is silent, ticks and a value. Then it does all of that again for the balance bar, in the same order and with the same colours. The two halves differ only in the box, the caption text, the two x coordinates, the position along the bar and the value text.

The tick lists repeat in the same way. kCorrelationTicks and kBalanceTicks both hold 0, 0.25, 0.5, 0.75 and 1. Nothing ties them together, so a maintainer who adds or moves a tick in one list has to remember the other. Both meters fill from the middle and want quarter steps, so one list with a name that describes its content says this better.

The second repetition is the plain rectangle. The peak band, the hold mark, the centred fill and the middle mark each call beginPath, rect, fillColor and fill on vg_. What matters at each place is the geometry and the colour, and these are spread over four statements. In paintCentredFill this has even led to two comments that both say the middle mark stays visible over the fill.

The third point is the strip meter's ticks. kLevelTicksDb is a constant, and levelTickPosition depends only on its argument and on two constants of MeterDisplay, yet paintStripMeter fills a local array from them on each paint. The cost is tiny, so speed is not my reason. The loop and the array simply take up room in a painting function for something that never varies.

For the global meters I put what is fixed into a small struct, GlobalMeterLook, which holds the bar, the caption and the two x coordinates, with one constant for each meter. What varies with the readings, the position and the text, goes in as arguments. The painting sequence then stands once, in a lambda inside paintGlobalMeters that captures silent and valueColour. Each meter becomes one call.

A private member function would be the more usual form for that sequence, but it would have to be declared in the class, and so the header would change for a purely internal matter. The lambda reaches caption, paintTrack, paintCentredFill, paintTicks and value through the captured this pointer, so it needs no declaration. I also considered a loop over a table of both meters. The position functions take different arguments, though, so the table would need function pointers or wrappers, and two direct calls are easier to read.

For the rectangles I add a free function, fillRect, in the anonymous namespace. It takes the NanoVG context, a Box and a colour. It needs nothing protected from RegionPainter, because the caller passes vg_ itself. Calling fillRoundedRect with a radius of zero would avoid a new helper, but that probably builds its path through a different NanoVG call, and I do not want the result to depend on how a zero radius is handled.

A worked case for the strip meter shows that the geometry carries over. Take a bar with x 100, y 10 and h 8, where rms is 40, peak is 55 and hold is 60. Today the peak band is the rectangle at 140, 10 with width 15 and height 8, and the hold mark is the one at 159, 9 with width 2 and height 10. With fillRect the Box values are the same expressions in the same order, so both rectangles come out identical. The conditions peak > rms and hold > 0.5f still guard them, and the colours are the same expressions.

The centred fill works out the same way. For a bar with x 100 and w 100, a position of 0.3 gives a middle of 150 and an end of 130. The fill is then 20 wide, starts at 130 and takes the left colour at 0.85 alpha. The middle mark starts at 149.5 and is 1 wide. At exactly 0.5 the end equals the middle, so the fill has no width and picks the right colour, both before and after. The mark is still painted after the fill, so it remains on top.

For the level ticks I make levelTickPosition constexpr and build kLevelTicks from the same six levels, -48 to 0 dB, in the same order. MeterDisplay runs its level bars from -60 to +6 dB, so the tick for -6 dB is 54 / 66, about 0.818, and the one for 0 dB is 60 / 66, about 0.909. The formula is untouched, so the positions are the ones the loop yields today. Writing the levels as calls keeps the dB numbers readable, which a list of bare fractions would not.

One detail differs in silence. Today correlationPosition and balancePosition are called only when the output is not silent, because the calls sit inside the if. As arguments they are evaluated every time, and paintCentredFill is still skipped when silent is true. Both are static functions that return a float, and MeterDisplay documents the balance as 0 dB in silence, so the extra call should be harmless. Nothing extra is drawn, and the value text still takes the dim colour.

The drawing order must also hold, since later shapes cover earlier ones. In the lambda it is caption, track, fill, ticks, value, exactly as in each half now, and the correlation meter is still painted before the balance meter. The texts are computed before the lambda body runs instead of just before value, which does not matter because they depend only on the readings. The temporary strings live until the end of each call, so binding them to a const reference is safe.

The two comments about colours in the global meters deserve care. One says out of phase takes the warning colour, the other that the mid's colour lies toward the mid's end. Both explain why kMidColor is passed for the left and kAccentColor for the right, so I join them into one comment at the single paintCentredFill call. The comment about silence above the declaration of silent remains true, since that one flag still decides both the value colour and the fills.

The callers are unaffected: the editor painter calls paintGlobalMeters and paintStripMeter with the same arguments as before. A test that records the NanoVG calls would be the right check. It should compare the rectangles and colours for a strip whose peak is above its RMS, for one global reading on each side of the middle, and for a silent output, where neither fill may appear but both tracks, tick rows and middle-free bars remain. The tick positions deserve a check as well, at least for -48 and 0 dB.

@@ -21,24 +21,47 @@
 
 // Corner radius shared by the tracks and the RMS bar.
 constexpr float kBarRadius = 2.0f;
-constexpr float kLevelTicksDb[] = {-48.0f, -36.0f, -24.0f, -12.0f, -6.0f, 0.0f};
-constexpr float kCorrelationTicks[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-constexpr float kBalanceTicks[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// The ticks of both global meters, at quarter steps across the bar.
+constexpr float kQuarterTicks[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 // Captions left of the bars, values right of them (inside the meters' hit areas).
 constexpr float kStripCaptionX = -112.0f;
 // Strip captions and values are offsets from the panel's centre, 112 units to either side.
 constexpr float kStripValueX = 112.0f;
-// The global meters' captions and values are at absolute canvas x.
-constexpr float kCorrelationCaptionX = 30.0f;
-constexpr float kCorrelationValueX = 276.0f;
-constexpr float kBalanceCaptionX = 574.0f;
-constexpr float kBalanceValueX = 770.0f;
+
+// The fixed part of a global meter. Its caption and value are at absolute canvas x.
+struct GlobalMeterLook {
+    Box bar;
+    const char* caption;
+    float captionX;
+    float valueX;
+};
+constexpr GlobalMeterLook kCorrelationLook {kCorrelationMeter.drawn, "CORR", 30.0f, 276.0f};
+constexpr GlobalMeterLook kBalanceLook {kBalanceMeter.drawn, "M/S", 574.0f, 770.0f};
 
 // A linear map from the meter floor to its ceiling: the floor gives 0, the ceiling 1, and a level
 // halfway between them 0.5.
-float levelTickPosition(float db)
+constexpr float levelTickPosition(float db)
 {
     return (db - MeterDisplay::kFloorDb) / (MeterDisplay::kCeilingDb - MeterDisplay::kFloorDb);
+}
+
+// The strip meters' ticks, given by their levels in dB.
+constexpr float kLevelTicks[] = {
+    levelTickPosition(-48.0f),
+    levelTickPosition(-36.0f),
+    levelTickPosition(-24.0f),
+    levelTickPosition(-12.0f),
+    levelTickPosition(-6.0f),
+    levelTickPosition(0.0f),
+};
+
+// A square-cornered box in one colour, as its own path.
+void fillRect(NanoVG& vg, const Box& box, Color colour)
+{
+    vg.beginPath();
+    vg.rect(box.x, box.y, box.w, box.h);
+    vg.fillColor(colour);
+    vg.fill();
 }
 
 } // namespace
@@ -65,30 +88,19 @@
     const float peak = MeterDisplay::levelPosition(r.stripPeak[channel]) * bar.w;
     const float hold = MeterDisplay::levelPosition(r.stripHold[channel]) * bar.w;
     // The peak band is drawn only where the peak goes past the RMS, from the RMS end to the peak.
-    if (peak > rms) {
-        vg_.beginPath();
-        vg_.rect(bar.x + rms, bar.y, peak - rms, bar.h);
-        vg_.fillColor(rgba(pc, 0.35f));
-        vg_.fill();
-    }
+    if (peak > rms)
+        fillRect(vg_, {bar.x + rms, bar.y, peak - rms, bar.h}, rgba(pc, 0.35f));
     // An RMS bar narrower than half a unit is not drawn.
     if (rms > 0.5f)
         fillRoundedRect(bar.x, bar.y, rms, bar.h, kBarRadius, rgba(pc, 0.85f));
     // A hold at or above 0 dB turns the mark and the value to the mid colour.
     const bool over = MeterDisplay::decibels(r.stripHold[channel]) >= 0.0f;
-    if (hold > 0.5f) {
-        vg_.beginPath();
-        // A 2-unit mark centred on the hold, one unit taller than the bar above and below.
-        vg_.rect(bar.x + hold - 1.0f, bar.y - 1.0f, 2.0f, bar.h + 2.0f);
-        vg_.fillColor(over ? rgba(kMidColor) : rgba(kTextColor, 0.9f));
-        vg_.fill();
-    }
+    // A 2-unit mark centred on the hold, one unit taller than the bar above and below.
+    if (hold > 0.5f)
+        fillRect(vg_, {bar.x + hold - 1.0f, bar.y - 1.0f, 2.0f, bar.h + 2.0f},
+            over ? rgba(kMidColor) : rgba(kTextColor, 0.9f));
 
-    // Tick positions are worked out from the dB list on each paint.
-    float ticks[std::size(kLevelTicksDb)];
-    for (std::size_t i = 0; i < std::size(kLevelTicksDb); ++i)
-        ticks[i] = levelTickPosition(kLevelTicksDb[i]);
-    paintTicks(bar, ticks, static_cast<int>(std::size(ticks)));
+    paintTicks(bar, kLevelTicks, static_cast<int>(std::size(kLevelTicks)));
     // Silent exactly when the hold mark is not drawn; the value is then dimmed.
     const bool silent = hold <= 0.5f;
     // The number shows the hold, not the RMS.
@@ -104,28 +116,21 @@
     const bool silent = MeterDisplay::silent(r.outputMidRms, r.outputSideRms);
     const Color valueColour = rgba(silent ? kDimTextColor : kTextColor);
 
-    const Box correlation = kCorrelationMeter.drawn;
-    const float correlationMiddle = correlation.y + correlation.h * 0.5f;
-    caption(kCorrelationCaptionX, correlationMiddle, "CORR", rgba(kDimTextColor));
-    paintTrack(correlation);
-    // Out of phase is the warning colour.
-    if (!silent)
-        paintCentredFill(correlation, MeterDisplay::correlationPosition(r.correlation), kMidColor, kAccentColor);
-    // Ticks at quarter steps across the bar.
-    paintTicks(correlation, kCorrelationTicks, static_cast<int>(std::size(kCorrelationTicks)));
-    value(kCorrelationValueX, correlationMiddle, MeterDisplay::correlationText(r), valueColour);
-
-    const Box balance = kBalanceMeter.drawn;
-    const float balanceMiddle = balance.y + balance.h * 0.5f;
-    caption(kBalanceCaptionX, balanceMiddle, "M/S", rgba(kDimTextColor));
-    paintTrack(balance);
-    // The mid's colour toward the mid's end, the sides' toward the side's.
-    if (!silent)
-        paintCentredFill(
-            balance, MeterDisplay::balancePosition(r.outputMidRms, r.outputSideRms), kMidColor, kAccentColor);
-    // Ticks at quarter steps across the bar.
-    paintTicks(balance, kBalanceTicks, static_cast<int>(std::size(kBalanceTicks)));
-    value(kBalanceValueX, balanceMiddle, MeterDisplay::balanceText(r), valueColour);
+    // Both meters are painted alike; they differ in their look, their position and their value.
+    const auto paintMeter = [&](const GlobalMeterLook& look, float position, const std::string& reading) {
+        const float middle = look.bar.y + look.bar.h * 0.5f;
+        caption(look.captionX, middle, look.caption, rgba(kDimTextColor));
+        paintTrack(look.bar);
+        // For the correlation, the left colour warns of an output out of phase. For the balance,
+        // the mid's colour is toward the mid's end, the sides' toward the side's.
+        if (!silent)
+            paintCentredFill(look.bar, position, kMidColor, kAccentColor);
+        paintTicks(look.bar, kQuarterTicks, static_cast<int>(std::size(kQuarterTicks)));
+        value(look.valueX, middle, reading, valueColour);
+    };
+    paintMeter(kCorrelationLook, MeterDisplay::correlationPosition(r.correlation), MeterDisplay::correlationText(r));
+    paintMeter(
+        kBalanceLook, MeterDisplay::balancePosition(r.outputMidRms, r.outputSideRms), MeterDisplay::balanceText(r));
 }
 
 void MeterPainter::paintTrack(const Box& bar)
@@ -155,16 +160,10 @@
     // left colour; 0.8 covers 50..80 in the right colour; 0.5 leaves no width.
     const float middle = bar.x + bar.w * 0.5f;
     const float end = bar.x + bar.w * position;
-    vg_.beginPath();
-    vg_.rect(std::min(middle, end), bar.y, std::fabs(end - middle), bar.h);
-    vg_.fillColor(rgba(end < middle ? left : right, 0.85f));
-    vg_.fill();
-    // The middle mark stays visible over the fill.
-    vg_.beginPath();
+    fillRect(vg_, {std::min(middle, end), bar.y, std::fabs(end - middle), bar.h},
+        rgba(end < middle ? left : right, 0.85f));
     // A 1-unit mark at the middle, drawn after the fill so it stays visible.
-    vg_.rect(middle - 0.5f, bar.y, 1.0f, bar.h);
-    vg_.fillColor(rgba(kWhite, 0.3f));
-    vg_.fill();
+    fillRect(vg_, {middle - 0.5f, bar.y, 1.0f, bar.h}, rgba(kWhite, 0.3f));
 }
 
 void MeterPainter::caption(float x, float y, const char* string, Color colour)
